The property tests compare CodesToChars and CharsToCodes with the slow reference, but they do not check ReadCharacterCode at all, and they accept any piece ends from ConversionPieceEnd as long as the converted pieces join up. A version that always returned the text's end would pass. The exhaustive candidate test also never puts more than seven units after the '#', so codes with a longer text behind them are left to random texts. I want both functions held to what their declarations promise, and the exhaustive test to cover a longer tail, so that a regression there fails a test.

The file's opening comment names what is tested today: properties of CodesToChars and CharsToCodes, and the fast code against the slow reference. The conversion header declares two more functions, ReadCharacterCode and ConversionPieceEnd, and promises something definite about each. Nothing here tests the first directly, and the second is tested only through the conversions.

The check on pieces is weaker than it looks. According to its comment, PiecesConvertAsWhole shows that converting a text piece by piece gives the whole text's conversion. That is a consequence of good cuts, but it does not say where the cuts are. One single piece covering the whole text satisfies it trivially, because converting that piece is converting the whole text.

A small input shows this. Take "a\nb\nc", five units long, with start 0 and length 1. If ConversionPieceEnd returned 5, the join would still equal the whole conversion and today's check would pass. The contract allows the text's end only when no cut comes, and here there are cuts at 2 and 4. With the new property, the returned end must be 2 or 4, so 5 is reported.

The contract needs careful reading, because the new check must not ask for more than it says. A cut comes right after an LF, or after a CR that no LF follows, outside the quoted literals. The function returns a cut at least length units on, or the text's end when none comes. It does not promise the nearest such cut. I therefore accept any cut that is far enough on, and insist on the text's end only when there is none.

To find the cuts independently I use a plain walk over the units in a helper named Cuts. It toggles a flag at each apostrophe and records a position after each line break seen while the flag is off. A doubled apostrophe toggles twice with nothing in between, so it cannot change the side on which a line break falls. I prefer this to using the program's own scanner, because a check that shares the scanner would probably share its mistakes.

Two edge cases matter in that walk. In "a\r\nb" with start 0 and length 2, the position two units on lies between the CR and the LF. Cuts gives only 3, so 3 is the one accepted answer. In "'\n'\nx" the first LF is inside a literal, so the only cut is 4. A break at the very end of a text also counts as a cut, and its position is then the same as the text's end.

The start argument must itself be 0 or a cut, so PiecesEndAtCuts tries 0 and every cut before the text's end as a start. That reaches starts which one chain of pieces may skip. I leave out a start equal to the text's size, since no piece begins there, and I leave out length 0, which has no practical use here. The lengths 1, 2, 3 and 17 cover both tiny pieces and pieces longer than many lines.

The generators also need help. Separator, which puts blanks and breaks between tokens, knows only "\r\n" as a line break, so a lone CR or LF outside the literals is not something it produces. I add a LineBreak helper that picks one of the three kinds, and a LinesText generator that puts breaks between lines and sometimes inside literals, a few of which it leaves unclosed. I do not change Separator itself, because that would change which text an existing seed makes.

Seeds put one constraint on LinesText. A failure names the seed that makes the text again, so the random calls must happen in a fixed order. The operands of a chained + may be evaluated in any order, so two random pieces in one expression could come out differently with another compiler. I append them in separate statements instead.

For ReadCharacterCode the reference already has what I need: FindCode gives the unit and the number of units consumed for a '#' at a position counted from 1. ReadsCodesAsReference goes to each '#' of a text and compares whether there is a code, which unit it names and how many units it takes. When both sides find none, I do not look at the output arguments, because the declaration gives them a meaning only on success.

The declaration also says that at most five units are looked at. I check that by reading each code twice, once from everything after the '#' and once from the five nearest units alone, and holding both readings to the same reference result. The program reads plain decimal digits in one vector step when at least eight units follow the '#' and SSE2 is available, and digit by digit otherwise. Comparing both views therefore also compares those two paths where the vector step exists.

That threshold exposes a gap in MatchesReferenceOnEveryCandidate. Its candidates have at most five units, followed by nothing, by "9" or by "'b", so at most seven units stand after the '#'. I add a fourth shape with eight nines behind the candidate. For the candidate "128", the present shapes are "#128", "'a'#1289" and "#128'b", which name 128, 1289 and 128. The new "#12899999999" names 12899 and takes five units.

Since the code reader needs the same alphabet and the same shapes, I move both out of the test into CandidateUnits and AroundCandidate, and both exhaustive tests use them. The alphabet and the three present shapes stay as they are, so the existing test only gains cases. The alternative, a second copy of the lambda, would let the two tests drift apart.

The cost stays moderate. The alphabet has 15 units, which makes 813,616 candidates of up to five units, now in four shapes and for two properties, and the texts are short. For the piece ends, an alphabet of apostrophe, letter, CR and LF up to length 8 gives 87,381 texts, enough for doubled apostrophes and every order of breaks around a literal. The opening comment must mention the new checks, and the search over the cuts needs the algorithm header. I also run the existing join property on the new lines, so that lone CRs and LFs between pieces are checked for their conversion as well as their position.

@@ -1,10 +1,12 @@
 // Properties of CodesToChars and CharsToCodes on many generated texts, and the fast code checked
 // against the slow reference on random texts of every shape and on every short text over small
-// alphabets. Texts come from a seeded generator: a failure names the seed that makes the text
-// again (CORVALEN_SEED moves the whole run to other seeds) and shows the text cut down to a
-// smallest one that still fails.
+// alphabets; ReadCharacterCode against the same reference, and the ends of pieces against a plain
+// search for the cuts. Texts come from a seeded generator: a failure names the seed that makes
+// the text again (CORVALEN_SEED moves the whole run to other seeds) and shows the text cut down
+// to a smallest one that still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -88,6 +90,25 @@
             }
         }
         if (Below(4) == 0) text += Separator();
+        return text;
+    }
+
+    // Lines of names, codes and literals, ended by any of the three line breaks. A literal may
+    // hold a line break of its own or stay open, so breaks stand inside literals and outside.
+    std::u16string LinesText() {
+        std::u16string text;
+        for (std::size_t i = 1 + Below(12); i > 0; --i) {
+            if (Below(2) == 0) text += Name();
+            if (Below(3) == 0) text += u'#' + CodeBody();
+            if (Below(2) == 0) {
+                text += u'\'' + StringValue();
+                if (Below(2) == 0) text += LineBreak();
+                text += StringValue();
+                if (Below(8) != 0) text += u'\'';
+            }
+            text += LineBreak();
+        }
+        if (Below(2) == 0) text += Name();
         return text;
     }
 
@@ -188,6 +209,11 @@
         return literal + u"'";
     }
 
+    std::u16string_view LineBreak() {
+        static constexpr std::u16string_view kBreaks[] = {u"\n", u"\r\n", u"\r"};
+        return kBreaks[Below(std::size(kBreaks))];
+    }
+
     std::u16string Separator() {
         static constexpr std::u16string_view kPieces[] = {u" ", u"  ", u"+", u" + ", u"\r\n"};
         std::u16string separator;
@@ -291,6 +317,34 @@
     return fast == slow ? "" : "CharsToCodes gives " + Show(fast) + ", the reference " + Show(slow);
 }
 
+std::string ShowCode(bool found, char16_t unit, std::size_t consumed) {
+    if (!found) return "no code";
+    return Show(test::Unit(unit)) + " from " + std::to_string(consumed) + " units";
+}
+
+// Reads the code after each '#' with ReadCharacterCode, once from all the units that follow it
+// and once from the five nearest alone: both readings are the code that the reference finds.
+std::string ReadsCodesAsReference(std::u16string_view text) {
+    const std::u16string units(text);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != u'#') continue;
+        reference::detail::Code code{};
+        const bool found = reference::detail::FindCode(units, i + 1, code);
+        for (const std::u16string_view after : {text.substr(i + 1), text.substr(i + 1, 5)}) {
+            char16_t unit = 0;
+            int consumed = 0;
+            const bool read = ReadCharacterCode(after, unit, consumed);
+            const std::size_t taken = static_cast<std::size_t>(consumed);
+            if (read != found || (read && (unit != code.unit || taken != code.consumed))) {
+                return "ReadCharacterCode on " + Show(after) + " gives " +
+                       ShowCode(read, unit, taken) + ", the reference " +
+                       ShowCode(found, code.unit, code.consumed);
+            }
+        }
+    }
+    return "";
+}
+
 TEST(CodesToCharsProperty, MatchesReferenceOnTextsOfAnyShape) {
     CheckTexts(30000, &TextMaker::AnyText, DecodesAsReference);
 }
@@ -300,15 +354,29 @@
     CheckTexts(10000, &TextMaker::FormFileText, EncodesAsReference);
 }
 
+// Units that a code's number can hold or stop at.
+std::u16string CandidateUnits() {
+    return u" +-$xX0128Fg'" + test::Unit(0) + u"中";
+}
+
+// A '#' followed by the units `after`, at the end of the text or before a unit that a code could
+// swallow, after a literal or not; and with eight more units behind them, since a code may be
+// read another way when the text goes on well past its candidate.
+std::vector<std::u16string> AroundCandidate(const std::u16string& after) {
+    return {u"#" + after, u"'a'#" + after + u"9", u"#" + after + u"'b",
+            u"#" + after + u"99999999"};
+}
+
 TEST(CodesToCharsProperty, MatchesReferenceOnEveryCandidate) {
-    // Every '#' followed by up to five units of this alphabet, at the end of the text or before
-    // a unit that a code could swallow, after a literal or not.
-    CheckEveryText(
-        u" +-$xX0128Fg'" + test::Unit(0) + u"中", 5,
-        [](const std::u16string& after) -> std::vector<std::u16string> {
-            return {u"#" + after, u"'a'#" + after + u"9", u"#" + after + u"'b"};
-        },
-        DecodesAsReference);
+    CheckEveryText(CandidateUnits(), 5, AroundCandidate, DecodesAsReference);
+}
+
+TEST(ReadCharacterCodeProperty, MatchesReferenceOnTextsOfAnyShape) {
+    CheckTexts(30000, &TextMaker::AnyText, ReadsCodesAsReference);
+}
+
+TEST(ReadCharacterCodeProperty, MatchesReferenceOnEveryCandidate) {
+    CheckEveryText(CandidateUnits(), 5, AroundCandidate, ReadsCodesAsReference);
 }
 
 TEST(CodesToCharsProperty, MatchesReferenceOnEveryShortText) {
@@ -353,6 +421,45 @@
         const std::u16string back = CodesToChars(encoded);
         return back == text ? "" : "encoded to " + Show(encoded) + ", decoded to " + Show(back);
     });
+}
+
+// The cuts of a text, found unit by unit: right after an LF, or a CR that no LF follows, outside
+// the literals. A doubled apostrophe closes the literal and opens it again at once, which leaves
+// every line break on its side.
+std::vector<std::size_t> Cuts(std::u16string_view text) {
+    std::vector<std::size_t> cuts;
+    bool inLiteral = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'') inLiteral = !inLiteral;
+        const bool beforeLf = i + 1 < text.size() && text[i + 1] == u'\n';
+        const bool breaks = text[i] == u'\n' || (text[i] == u'\r' && !beforeLf);
+        if (breaks && !inLiteral) cuts.push_back(i + 1);
+    }
+    return cuts;
+}
+
+// From the text's start and from each cut, ConversionPieceEnd gives a cut at least the length
+// on, not always the nearest, and the text's end when there is no such cut.
+std::string PiecesEndAtCuts(std::u16string_view text) {
+    const std::vector<std::size_t> cuts = Cuts(text);
+    std::vector<std::size_t> starts = cuts;
+    starts.insert(starts.begin(), std::size_t{0});
+    for (const std::size_t start : starts) {
+        if (start == text.size()) break;
+        for (const std::size_t length :
+             {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{17}}) {
+            const std::size_t end = ConversionPieceEnd(text, start, length);
+            const auto farEnough = std::lower_bound(cuts.begin(), cuts.end(), start + length);
+            const bool right = farEnough == cuts.end()
+                                   ? end == text.size()
+                                   : std::binary_search(farEnough, cuts.end(), end);
+            if (!right) {
+                return "the piece of " + std::to_string(length) + " from " +
+                       std::to_string(start) + " ends at " + std::to_string(end);
+            }
+        }
+    }
+    return "";
 }
 
 // Converting a text piece by piece, cut where ConversionPieceEnd says, gives the whole text's
@@ -380,7 +487,14 @@
 TEST(PiecesProperty, PiecesConvertAsTheWholeText) {
     CheckTexts(30000, &TextMaker::AnyText, PiecesConvertAsWhole);
     CheckTexts(10000, &TextMaker::FormFileText, PiecesConvertAsWhole);
+    CheckTexts(10000, &TextMaker::LinesText, PiecesConvertAsWhole);
     CheckEveryText(u"'#2018\r\n中", 7, Itself, PiecesConvertAsWhole);
+}
+
+TEST(PiecesProperty, PiecesEndAtCutsFarEnoughOn) {
+    CheckTexts(10000, &TextMaker::AnyText, PiecesEndAtCuts);
+    CheckTexts(30000, &TextMaker::LinesText, PiecesEndAtCuts);
+    CheckEveryText(u"'a\r\n", 8, Itself, PiecesEndAtCuts);
 }
 
 // ---- Several threads at once ----
